The shipped sounds are checked in one long test, so a fatal failure early on hides the later results and leaves the audio device open. The checks should report independently for the silence of the music loop, clipping and effect loudness, and the device should be closed however a check ends. The loudness check also passes when all the effects are silent, which should be a failure. When the loudness or silence check fails, it should say which effects are furthest apart, or where in the loop the quiet stretch begins. The existing limits and the SoundMixContent suite name stay.

The present test does three separate jobs in one body. It opens the device, looks for a quiet stretch in the music, then walks over EFFECTS and both mixes each effect with the music and collects its level. The comparison of the levels comes last, followed by the call to SoundDevice::close. Everything therefore depends on reaching the bottom of the function.

That is a weak arrangement because the body uses fatal assertions. If the music cannot be decoded, ASSERT_FALSE(music.empty()) returns at once, and nothing is learned about the loudness of the effects, although that question does not involve the music at all. The same return skips SoundDevice::close, so the device stays open for whatever test runs next in the same process.

There is also a real hole in the loudness check. activeRmsDb returns -1000.0 when no sample rises above -50 dB, and loudest starts at -1000 as well. Suppose all the effects were exported as silence. Each level is then -1000, loudest stays at -1000, softest drops to -1000, and the difference is 0. The check EXPECT_LE(loudest - softest, 2.0) passes, so a game without audible effects counts as one with equally loud effects.

I split the body into three tests on a shared fixture. The fixture's SetUp takes over the driver choice, the skip, the asset root and the two format assertions, and TearDown closes the device. GoogleTest runs TearDown after a fatal failure or a skip too, which is the guarantee a call at the end of a body cannot give. A small scope guard inside the present test would also close the device, but it would still let one early failure hide the unrelated checks.

TearDown asks SoundDevice::isOpen before it closes anything, because a skipped test never had a device. Within one process the device is now opened and closed once per test. The comment on SoundDevice says that a later load opens it again after close, and open is documented as opening the device when it is not open yet, so this repeated cycle should be within its contract.

The fixture is called SoundMixContent, because TEST_F uses the class name as the suite name. A filter on the whole suite keeps matching. The full name of the single old test disappears, however, so a filter that spells out MusicAndEffectsMixWithoutClippingAtOneLoudness would have to be adapted. I accept that, since one name can no longer describe three results. The mixer rate becomes a fixture member because both the silence window and the step between effect starts need it, while channels and format are used only inside SetUp.

For the silent effects I name the sentinel SILENT_DB and use it in activeRmsDb, as the starting value of loudest and in a new expectation that each level is above it. With all effects silent, the difference is still 0, but now every effect fails with its name from SCOPED_TRACE. I use EXPECT_GT rather than a fatal assertion here, so that a second silent effect is reported as well. The shipped effects are surely audible, so the expectation should hold for them, and it introduces no new loudness limit.

The loudness message needs names too. Today two effects at -18 dB and -21 dB give a failure with the values 3 and 2 and the text that the effects differ in loudness, and someone then has to measure all of them to find the pair. I keep the name beside each extreme, so the same input also prints which effect sits at -18 dB and which at -21 dB. With at least one audible effect both names are filled in. If all are silent, the new expectation has already described the problem.

The silence check has a similar gap: it knows the lowest window energy but not where that window lies. After the step for index i, the sum covers the frames from i - window + 1 to i, so that first frame is the start to remember. At a rate of 44100 the window is 441 frames. If a loop of 441000 frames goes dead from frame 220500 onwards, the present message only says that the music falls silent, while the new one puts the place at about 5 s into the loop.

The seam needs care in that calculation. On the last step i is music.size() + window - 1, which makes the start equal to music.size(), and that is frame 0 of the loop again. I therefore take the start modulo music.size(). A comparison with < replaces std::min and yields the same minimum, while the first of several equal windows keeps its position.

The first summing loop also reads music[i] for every i below window, and the only thing checked before it is that the music is not empty. A file shorter than 10 ms would make it read past the end of the vector. I assert that the music has at least window frames before the sum starts. This is fatal on purpose, because the rest of that test means nothing without a full window.

The price of independence is that the music is decoded in two tests and each effect in two as well. I prefer that to keeping decoded samples in static state, which would tie the tests together again. The clipping test keeps its bound and its search over starts, and only the level bookkeeping leaves its loop. What has to be pinned down afterwards is that the -40 dB, full-scale and 2 dB limits are the same as before, that silent effects fail, and that each of the three tests can run alone.

@@ -42,52 +42,71 @@
     return out;
 }
 
-// RMS in dB of the part between the first and last sample above -50 dB.
+const double SILENT_DB = -1000.0;
+
+// RMS in dB of the part between the first and last sample above -50 dB; SILENT_DB without any.
 double activeRmsDb(const std::vector<float>& s) {
     const float quiet = std::pow(10.0f, -50.0f / 20.0f);
     auto loud = [&](float v) { return std::fabs(v) > quiet; };
     auto first = std::find_if(s.begin(), s.end(), loud);
     auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
-    if (first >= last) return -1000.0;
+    if (first >= last) return SILENT_DB;
     double sum = 0;
     for (auto it = first; it != last; ++it) sum += double(*it) * *it;
     return 10.0 * std::log10(sum / double(last - first));
 }
 
+// The device, opened for one test and closed again however that test ends.
+class SoundMixContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (!platform::SoundDevice::open()) GTEST_SKIP() << "no audio driver here";
+        platform::Assets::setRoot(MURKWIGGLE_ASSET_ROOT);
+        int channels = 0;
+        Uint16 format = 0;
+        ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+        ASSERT_EQ(format, AUDIO_S16SYS);
+    }
+    void TearDown() override {
+        if (platform::SoundDevice::isOpen()) platform::SoundDevice::close();
+    }
+
+    int rate = 0;  // frames per second of the decoded sounds
+};
+
 }  // namespace
 
-TEST(SoundMixContent, MusicAndEffectsMixWithoutClippingAtOneLoudness) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!platform::SoundDevice::open()) GTEST_SKIP() << "no audio driver here";
-    platform::Assets::setRoot(MURKWIGGLE_ASSET_ROOT);
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
-    ASSERT_EQ(format, AUDIO_S16SYS);
-
+TEST_F(SoundMixContent, MusicLoopNeverFallsSilent) {
     const std::vector<float> music = decode("music");
     ASSERT_FALSE(music.empty());
 
     // No 10 ms stretch of the loop (its seam included) is quieter than -40 dB.
     const std::size_t window = rate / 100;
+    ASSERT_GE(music.size(), window) << "the music is shorter than one stretch";
     double sum = 0;
     for (std::size_t i = 0; i < window; ++i) sum += double(music[i]) * music[i];
     double quietest = sum;
+    std::size_t quietestStart = 0;
     for (std::size_t i = window; i < music.size() + window; ++i) {
         const float in = music[i % music.size()], out = music[i - window];
         sum += double(in) * in - double(out) * out;
-        quietest = std::min(quietest, sum);
+        if (sum < quietest) {
+            quietest = sum;
+            quietestStart = (i - window + 1) % music.size();
+        }
     }
-    EXPECT_GT(10.0 * std::log10(std::max(quietest, 1e-12) / window), -40.0) << "the music falls silent";
+    EXPECT_GT(10.0 * std::log10(std::max(quietest, 1e-12) / window), -40.0)
+        << "the music falls silent " << double(quietestStart) / rate << " s into the loop";
+}
 
-    double loudest = -1000, softest = 1000;
+TEST_F(SoundMixContent, MusicAndEffectsMixWithoutClipping) {
+    const std::vector<float> music = decode("music");
+    ASSERT_FALSE(music.empty());
     for (const char* name : EFFECTS) {
         SCOPED_TRACE(name);
         const std::vector<float> effect = decode(name);
         ASSERT_FALSE(effect.empty());
-        const double level = activeRmsDb(effect);
-        loudest = std::max(loudest, level);
-        softest = std::min(softest, level);
         // Music + effect stays under full scale wherever the effect starts. The two peaks added
         // up bound every mix; only when that bound is too high are the starts tried, every 20 ms.
         auto peak = [](const std::vector<float>& s) {
@@ -105,6 +124,20 @@
         }
         EXPECT_LT(worst, 32767.0f / 32768.0f) << "music + effect reaches full scale";
     }
-    EXPECT_LE(loudest - softest, 2.0) << "effects differ in loudness";
-    platform::SoundDevice::close();
 }
+
+TEST_F(SoundMixContent, EffectsAreEquallyLoud) {
+    double loudest = SILENT_DB, softest = 1000;
+    std::string loudestName, softestName;
+    for (const char* name : EFFECTS) {
+        SCOPED_TRACE(name);
+        const std::vector<float> effect = decode(name);
+        ASSERT_FALSE(effect.empty());
+        const double level = activeRmsDb(effect);
+        EXPECT_GT(level, SILENT_DB) << "the effect is silent";
+        if (level > loudest) loudest = level, loudestName = name;
+        if (level < softest) softest = level, softestName = name;
+    }
+    EXPECT_LE(loudest - softest, 2.0) << "effects differ in loudness: " << loudestName << " at " << loudest
+                                      << " dB, " << softestName << " at " << softest << " dB";
+}
